When the kernel refuses port access for lack of permission, the message tells the user to run setcap on the program file or to start the program as root. It says this regardless of how the process is running. On a nosuid file system, under no_new_privs, inside a user namespace, without the capability in the bounding set, or with the capability already held, some or all of that advice leads nowhere. The message should also say which of these conditions applies and what to do instead. Conditions that cannot be determined should go unmentioned, and describeRefusal must keep returning its present text.

The refusal text is the only help a user gets when a real card cannot be reached, and it is built once. HardwarePorts::refuse fills m_error only while it is empty, passing describeRefusal the failed call, the port range, errno, the lockdown mode and the program's path. Nothing in that argument list describes the process that was refused. The permission branch therefore ends with the same words for every user: running as root works too, and a security module may refuse it.

That is good advice on an ordinary desktop, but several common situations defeat it. The kernel ignores file capabilities on a file system mounted nosuid, and it does not add them at exec when no_new_privs is set. A process whose bounding set lacks CAP_SYS_RAWIO cannot obtain it by setcap, and a root process started with that bounding set lacks it too. In a non-initial user namespace, even a full effective set does not satisfy ioperm, because the kernel checks the capability against the initial namespace.

The fifth situation is the reverse: the process already holds the capability and is still refused. The user has then probably followed the advice already and is told to follow it again. What remains is most likely a security module, or a lockdown whose state could not be read because securityfs is not mounted.

Linux exposes all of these facts cheaply. /proc/thread-self/status has CapEff, CapBnd and NoNewPrivs, /proc/self/uid_map tells the initial user namespace from most others, and statvfs on /proc/self/exe reports the mount flags of the running program's file. I read the thread's status rather than the process's because capabilities belong to threads, and refuse runs on the thread whose ioperm call failed.

I gather the facts in a small struct, RawIoRights, and keep the reading in readRawIoRights apart from the wording in grantObstacle. Every field starts false and means that something was positively seen. If /proc is not mounted or a status line is absent, the field stays false and the user gets today's text. I prefer a missing hint to a wrong one, since a wrong hint sends someone off to repair a mount that is fine.

The obvious place for the new sentence would be a further parameter of describeRefusal, but that function is declared in the header and a test calls it with the present six arguments. Having it read /proc itself would be worse, because its result would then depend on the machine running the test. So I move the body into a file-local composeRefusal with one more argument, obstacle, and let describeRefusal call it with an empty string. Its result is then the same as today for any input.

Appending the hint to the finished text inside refuse would also work, but the text ends with the suggestion to start with DALVEX32_MODE=sim. A remark about capabilities after that sentence would be detached from the advice it corrects. Inside composeRefusal the obstacle comes directly after the permission advice, and the simulation hint stays last.

I keep the general advice and add to it, instead of replacing it. The setcap warnings about writable folders and setuid remain worth reading, and the added sentence says plainly when they do not lead to a working card. The other branches, such as the one for EINVAL, do not use obstacle, so a bad base address gets no lecture about mounts.

The order of the tests in grantObstacle matters. The user namespace comes first, because a process in one can show a full CapEff and would otherwise be told that it already holds what is needed. Next comes held, then the bounding set. These three each return one sentence, since each settles the matter alone. no_new_privs and nosuid can both be true, and fixing one leaves the other in the way, so those two sentences accumulate.

Take a process in a typical container, with uid_map reading 0 0 4294967295, CapEff at 0000000000000000 and CapBnd at 00000000a80425fb. CAP_SYS_RAWIO is number 17, mask 0x20000, and that bit is clear in both masks. Today the permission text goes from "A security module may refuse it." straight to the simulation hint. With the new code, withheld is true, and between those two sentences the user reads that neither setcap nor root helps here and that a session or container allowing CAP_SYS_RAWIO is needed.

Now take CapEff at 0000000000020000 in the initial namespace. Bit 17 is set, so held is true and the added sentence says that granting the capability again changes nothing. If CapEff is zero instead, CapBnd is 000001ffffffffff, NoNewPrivs is 0 and the file is on a nosuid mount, only the nosuid sentence appears. With the same masks and an ordinary mount, obstacle is empty and the text is exactly today's.

There are limits I accept. A user namespace whose map is a full identity mapping looks like the initial one, and a namespace with no map yet gives nothing to parse; both go unreported, in line with the rule about unseen facts. The text also describes the moment of the first refusal, which is right because m_error is kept from then on. The reads happen once at that point, so their cost does not touch the path of a permitted port operation.

For the mount I call statvfs on /proc/self/exe and not on the path from programFile. The link leads to the running file itself, even if that file has since been replaced or deleted, while readlink's text may then name nothing usable. For the masks I use strtoull with base 16, which skips the tab after the colon and does not throw on an unexpected value.

The existing checks on describeRefusal should hold as they are, and a test could pin that its permission text still runs from the security module sentence directly into the simulation hint. The real refusal depends on the machine, so a check on error() should require only what holds everywhere: the text begins with the failed access and ends with the simulation hint. By hand I would compare a start from a nosuid mount with one from an ordinary mount, both without the capability.

@@ -2,15 +2,18 @@
  * Carries out port operations with the x86 in and out instructions, once the kernel has allowed
  * the ports through ioperm. Each read or write first goes through permit, which remembers the
  * granted blocks and asks for new ones. The first kernel refusal is turned into a text for the
- * user and stored in m_error; from then on that text also acts as the latch that makes permit turn
- * down all further operations.
+ * user, with a remark when the way this process runs would defeat the usual advice, and stored in
+ * m_error; from then on that text also acts as the latch that makes permit turn down all further
+ * operations.
  */
 #include "hardwareports.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
@@ -31,6 +34,63 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// Number of CAP_SYS_RAWIO in the kernel's capability masks.
+constexpr unsigned RawIoCapability = 17;
+
+// What the kernel says about this process and CAP_SYS_RAWIO. A fact that cannot be read stays
+// false, so the user is not told of an obstacle that was not seen.
+struct RawIoRights
+{
+    bool userNamespace = false; // runs in a user namespace other than the initial one
+    bool held = false;          // the capability is in the effective set
+    bool withheld = false;      // the capability is missing from the bounding set
+    bool noNewPrivs = false;    // starting a program no longer adds capabilities
+    bool nosuid = false;        // the program file is on a file system mounted nosuid
+};
+
+bool maskHasRawIo(const char *mask)
+{
+    // The mask is hexadecimal after a tab, which strtoull skips: "\t0000000000020000".
+    return ((std::strtoull(mask, nullptr, 16) >> RawIoCapability) & 1) != 0;
+}
+
+RawIoRights readRawIoRights()
+{
+    RawIoRights rights;
+
+    // Capabilities belong to the thread, and it is this thread that ioperm refused.
+    std::ifstream status("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        const char *value = line.c_str() + colon + 1;
+        if (name == "CapEff")
+            rights.held = maskHasRawIo(value);
+        else if (name == "CapBnd")
+            rights.withheld = !maskHasRawIo(value);
+        else if (name == "NoNewPrivs")
+            rights.noNewPrivs = std::strtoul(value, nullptr, 10) != 0;
+    }
+
+    // The initial namespace maps every user ID to itself in a single line: "0 0 4294967295".
+    std::ifstream uidMap("/proc/self/uid_map");
+    uint64_t inside = 0;
+    uint64_t outside = 0;
+    uint64_t count = 0;
+    if (uidMap >> inside >> outside >> count)
+        rights.userNamespace = inside != 0 || outside != 0 || count != 4294967295u;
+
+    // The link leads to the running file even when its path has been replaced since the start.
+    struct statvfs fileSystem;
+    if (statvfs("/proc/self/exe", &fileSystem) == 0)
+        rights.nosuid = (fileSystem.f_flag & ST_NOSUID) != 0;
+
+    return rights;
 }
 
 // The program's file, for the setcap command line the user is told to run.
@@ -42,6 +102,35 @@
     if (n <= 0)
         return "<program file>";
     return std::string(path, static_cast<size_t>(n));
+}
+
+// Why the capability advice falls short for this process, as sentences to follow that advice;
+// empty when no obstacle was seen.
+std::string grantObstacle(const RawIoRights &rights)
+{
+    // Tested first, because a process can hold every capability inside its own user namespace
+    // while ioperm asks for the one of the initial namespace.
+    if (rights.userNamespace)
+        return " Neither setcap nor root helps here: the program runs in a user namespace, as in "
+               "an unprivileged container, and the kernel does not accept its capabilities for "
+               "port I/O; start the program outside of it.";
+    if (rights.held)
+        return " This process already holds the capability, so granting it again changes nothing: "
+               "the refusal most likely comes from a security module or from a kernel lockdown "
+               "that the program could not read.";
+    if (rights.withheld)
+        return " Neither setcap nor root helps here: the capability is missing from the bounding "
+               "set of this process, as in many containers; start the program from a session or "
+               "container that allows CAP_SYS_RAWIO.";
+    // These two can hold together, and each has to be put right.
+    std::string text;
+    if (rights.noNewPrivs)
+        text += " This process runs with no_new_privs set, so a capability granted to the file "
+                "is ignored; start the program from a session without it.";
+    if (rights.nosuid)
+        text += " The program file is on a file system mounted nosuid, where a capability granted "
+                "to the file is ignored; install the program on one mounted without nosuid.";
+    return text;
 }
 
 } // namespace
@@ -64,8 +153,13 @@
     return mode == "none" ? std::string() : mode;
 }
 
-std::string describeRefusal(const std::string &call, uint32_t first, uint32_t last, int err,
-                            const std::string &lockdown, const std::string &program)
+namespace {
+
+// The text behind describeRefusal. The obstacle follows the capability advice and corrects it for
+// the running process; the other causes have advice of their own and leave it out.
+std::string composeRefusal(const std::string &call, uint32_t first, uint32_t last, int err,
+                           const std::string &lockdown, const std::string &program,
+                           const std::string &obstacle)
 {
     std::string text = "No access to the card's I/O ports: " + call + " for ports " + hex(first) +
                        " to " + hex(last) + " failed: " + std::strerror(err) + ".";
@@ -85,7 +179,8 @@
                 "', and only to an installed program that no one but root can change: never to "
                 "a copy in a folder others can write, and never make it setuid, which would run "
                 "the whole program as root where the capability allows port I/O and nothing "
-                "else. Running the program as root works too. A security module may refuse it.";
+                "else. Running the program as root works too. A security module may refuse it." +
+                obstacle;
     } else if (err == EINVAL) {
         text += " I/O ports end at 0xFFFF: check the card's base address.";
     }
@@ -93,10 +188,19 @@
     return text;
 }
 
+} // namespace
+
+std::string describeRefusal(const std::string &call, uint32_t first, uint32_t last, int err,
+                            const std::string &lockdown, const std::string &program)
+{
+    return composeRefusal(call, first, last, err, lockdown, program, {});
+}
+
 void HardwarePorts::refuse(const std::string &call, uint32_t first, uint32_t last, int err)
 {
     if (m_error.empty())
-        m_error = describeRefusal(call, first, last, err, kernelLockdown(), programFile());
+        m_error = composeRefusal(call, first, last, err, kernelLockdown(), programFile(),
+                                 grantObstacle(readRawIoRights()));
 }
 
 // Decides whether an operation of width bytes may run, asking the kernel for blocks not granted
